The soak program prints one line for the passes and one for the round trips, each with the figures of the first and the last span. When a line ends in CHANGED, it does not say whether the heap grew steadily or jumped once, and finding out means many more long runs. Please add a `--samples N` option, with N from 1 to 1000, that also prints the heap in use and the deepest wait at up to N evenly spaced points through each run. Samples must not disturb the figures or decide the exit status. Runs without the option stay as they are.

The program compares two spans of each run. For the passes, it keeps `passes_first`, runs everything in between, and hands `report` the figures of one last cycle. The round trips work the same way with `trips_first`. Whatever the figures did in the middle is thrown away: the `soak.take_figures()` call after each loop discards its result and serves only to begin a fresh span for the last measurement.

That is enough to decide pass or fail, but it says little about a failure. `report` prints first and last values and the word CHANGED. A heap that ends 288 bytes higher may have gained a little in every cycle or all of it at one moment, and those two point to very different faults. Today the only way to tell them apart is to repeat the soak with several values of PASSES and compare the results.

The data is cheap to collect, because `take_figures` already returns both numbers at any point between two calls into the program. What is missing is a way to ask for it, some care about where the points fall, and a place to keep the results. An option suits this better than permanent output, since the two lines printed now are all that a steady run needs.

Argument handling has to change first. `count_argument` reads a fixed index and falls back when `atoll` gives nothing positive. With those lines, `--samples 10` is not refused but misread: `--samples` at index 1 becomes 0, so the passes fall back to 1,000,000, and the 10 at index 2 becomes the number of round trips. I therefore walk the arguments once, take the option with its value wherever it stands, and treat the others as PASSES and ROUND_TRIPS in order. A positional argument that is no positive number still selects its default, and arguments beyond the second are still ignored.

A wrong sample count should not fall back silently, because someone who types the option wants samples. A missing value, or one outside 1 to 1000, gets a message on stderr and exit status 2, which keeps it distinct from the status 1 that `main` returns for changed figures. The upper bound keeps the reserved memory small and the rounding arithmetic far from overflow, and a thousand points are more than anybody will read.

The main trap is that the soak measures its own process. `heap_in_use` counts the bytes of the whole process, so a vector that grows while samples arrive would show up in the very figures being compared, and a steady program would be reported as CHANGED. I reserve the room for all samples before the `Soak` object exists, and the same vector serves both runs, because `clear` keeps its capacity. Without the option, the reservation is for zero elements and should allocate nothing.

Printing at each point would be the obvious alternative and has the same flaw. The first `printf` to stdout may allocate the stream's buffer, and today that first happens after the last figures of the passes have been taken. Keeping the samples and printing them below their `report` line preserves this order. The price is that nothing appears while the run is still going, which is acceptable because the option is meant to explain a result and not to show progress.

The points must also fall on whole cycles. The last measurement is comparable with the first only because both follow whole cycles of all cities, and the same holds for a sample. The middle of the passes is therefore counted in cycles and the middle of the trips in round trips, and one helper, `run_middle`, serves both with a small callable that runs the given number of units.

The helper still runs at most 1000 cycles at a time, as the present loop does with `chunk`. Simply making the chunk as long as the distance between samples would be shorter to write, but with few samples it would call `run_passes` less often, and that function probably checks the screen at the end of every call. Taking the smaller of the chunk, the remaining units and the units up to the next sample only ever adds stops. With no samples wanted, the steps are the same as today.

For the spacing, I round the distance up, so that there are never more than N samples, and I also take one at the end of the middle so that the tail is not left out. Take 220 passes and `--samples 3`. That is 10 cycles, 8 of them in the middle, and the distance is 3. Samples fall after 3, 6 and 8 middle cycles. Counting the first measured cycle as well, they are printed as after 88, 154 and 198 passes.

Suppose the program leaked 32 bytes in every cycle of that run. The present lines would show only a last heap figure 288 bytes above the first, with CHANGED. With the samples, the changes against the first span read +96, +192 and +256, which is plainly a steady leak. A single allocation of 288 bytes in the fifth cycle would instead read +0, +288 and +288. That is why each sample line prints the signed difference beside the absolute heap figure.

I leave the samples out of the verdict. The first and last spans have equal length, so their deepest waits compare like with like. A span between samples can be thousands of cycles long and may contain a rare, deeper wait that a single cycle never meets. Failing on that would report growth where there is none, so `steady` continues to depend on `report` alone.

The short runs need a look as well. With the minimum of two cycles or two round trips, the middle is empty, the distance is 0, the loop body never runs, and no sample is printed. If N exceeds the number of units in the middle, the distance is 1 and there is one sample per unit. The reserved capacity is always sufficient, because the number of samples never exceeds N.

A check of this should run a small soak with and without the option and confirm that both exit with 0 and that the option only adds the indented lines. It should also confirm that the option works before and after the positional counts, and that `--samples` alone, `--samples 0` and `--samples 1001` are refused. The run with samples matters most, since it would expose any heap use by the sampling itself. It is also worth making under ASan, where the heap figure comes from the sanitizer's allocator.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/city_table.h"
 #include "fuzz/hooked_program.h"
@@ -37,6 +38,12 @@
 struct Figures {
     std::size_t heap_bytes;
     std::uintptr_t stack_bytes;  // from the program's first frame down to its deepest wait
+};
+
+// Figures taken on the way through a run, for the span since the sample before.
+struct Sample {
+    long long units;  // cycles or round trips done by then, the first measured one included
+    Figures figures;
 };
 
 class Soak {
@@ -108,6 +115,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the units (cycles or round trips) between the first and the last measured one, at most
+// `chunk` at a time, and leaves a new span begun. On the way it keeps up to `wanted` samples at
+// even distances, the last one at the end; the caller has reserved room for them, because a
+// vector that grew here would show in the heap figures.
+template <typename RunUnits>
+void run_middle(Soak& soak, long long units, long long chunk, long long wanted,
+                std::vector<Sample>& samples, RunUnits run_units) {
+    samples.clear();
+    // Rounded up, so that there are never more samples than wanted.
+    const long long distance = wanted > 0 ? (units + wanted - 1) / wanted : 0;
+    for (long long done = 0; done < units;) {
+        long long step = std::min(chunk, units - done);
+        if (distance > 0) step = std::min(step, distance - done % distance);
+        run_units(step);
+        done += step;
+        if (distance > 0 && (done % distance == 0 || done == units))
+            samples.push_back({1 + done, soak.take_figures()});
+    }
+    soak.take_figures();
+}
+
 bool report(const char* what, long long count, double seconds, const Figures& first,
             const Figures& last) {
     const bool same = first.heap_bytes == last.heap_bytes && first.stack_bytes == last.stack_bytes;
@@ -120,23 +148,68 @@
     return same;
 }
 
-long long count_argument(int argc, char** argv, int index, long long fallback) {
-    if (argc <= index) return fallback;
-    const long long value = std::atoll(argv[index]);
+// Prints a run's samples, a unit being `unit_size` passes or round trips. They do not decide the
+// exit status: their spans may be longer than the first one and hold a rare deeper wait.
+void print_samples(const std::vector<Sample>& samples, long long unit_size, const Figures& first) {
+    for (const Sample& sample : samples) {
+        const long long heap_change = static_cast<long long>(sample.figures.heap_bytes) -
+                                      static_cast<long long>(first.heap_bytes);
+        std::printf(
+            "  after %lld: heap in use %zu bytes (%+lld); deepest wait %zu bytes of stack\n",
+            sample.units * unit_size, sample.figures.heap_bytes, heap_change,
+            static_cast<std::size_t>(sample.figures.stack_bytes));
+    }
+}
+
+constexpr long long most_samples = 1000;
+
+struct Arguments {
+    long long passes = 1'000'000;
+    long long round_trips = 10'000;
+    long long samples = 0;  // wanted in each run
+};
+
+long long count_or(const char* text, long long fallback) {
+    const long long value = std::atoll(text);
     return value > 0 ? value : fallback;
+}
+
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--samples") {
+            ++i;
+            arguments.samples = i < argc ? std::atoll(argv[i]) : 0;
+            if (arguments.samples < 1 || arguments.samples > most_samples) {
+                std::fprintf(stderr, "soak: --samples needs a count from 1 to %lld\n",
+                             most_samples);
+                std::exit(2);
+            }
+            continue;
+        }
+        ++position;
+        if (position == 1) arguments.passes = count_or(argv[i], arguments.passes);
+        if (position == 2) arguments.round_trips = count_or(argv[i], arguments.round_trips);
+    }
+    return arguments;
 }
 
 }  // namespace
 }  // namespace stundenring
 
-// Usage: stundenring_soak [PASSES [ROUND_TRIPS]]; passes are rounded up to whole cycles.
+// Usage: stundenring_soak [--samples N] [PASSES [ROUND_TRIPS]]; passes are rounded up to whole
+// cycles. With --samples the figures at up to N points on the way through each run are printed.
 int main(int argc, char** argv) {
     using namespace stundenring;
+    const Arguments arguments = read_arguments(argc, argv);
     const long long cycle = city_count;
     // A first and a last span are measured, each a cycle or a round trip; the rest run between.
-    const long long passes =
-        std::max(2 * cycle, (count_argument(argc, argv, 1, 1'000'000) + cycle - 1) / cycle * cycle);
-    const long long round_trips = std::max(2LL, count_argument(argc, argv, 2, 10'000));
+    const long long passes = std::max(2 * cycle, (arguments.passes + cycle - 1) / cycle * cycle);
+    const long long round_trips = std::max(2LL, arguments.round_trips);
+    // Reserved before any figures are taken, so that keeping a sample allocates nothing.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(arguments.samples));
 
     Soak soak;
     bool steady = true;
@@ -147,13 +220,12 @@
     soak.run_passes(cycle);
     const Figures passes_first = soak.take_figures();
     auto start = std::chrono::steady_clock::now();
-    const long long chunk = 1000 * cycle;
-    for (long long done = 2 * cycle; done < passes; done += chunk)
-        soak.run_passes(std::min(chunk, passes - done));
-    soak.take_figures();
+    run_middle(soak, passes / cycle - 2, 1000, arguments.samples, samples,
+               [&](long long cycles) { soak.run_passes(cycles * cycle); });
     soak.run_passes(cycle);
     steady =
         report("passes", passes, seconds_since(start), passes_first, soak.take_figures()) && steady;
+    print_samples(samples, cycle, passes_first);
 
     // The queues of keys and clicks settle into their blocks over the first few trips.
     for (int i = 0; i < 10; ++i)
@@ -162,12 +234,13 @@
     soak.round_trip();
     const Figures trips_first = soak.take_figures();
     start = std::chrono::steady_clock::now();
-    for (long long i = 1; i < round_trips - 1; ++i)
-        soak.round_trip();
-    soak.take_figures();
+    // One trip at a time, so the callable need not look at the count.
+    run_middle(soak, round_trips - 2, 1, arguments.samples, samples,
+               [&](long long) { soak.round_trip(); });
     soak.round_trip();
     steady = report("round trips", round_trips, seconds_since(start), trips_first,
                     soak.take_figures()) &&
              steady;
+    print_samples(samples, 1, trips_first);
     return steady ? 0 : 1;
 }
